The two helpers that turn descriptor strings into bytes and back get memory from the platform and release it by hand with LocalFree. Each must copy its result into a local variable just so that the release can come before the return, and if that copy throws, the memory is leaked. Please make ownership of this memory explicit in both helpers, so that it is released on every way out of them and the conversion itself is easier to read. What the helpers check and return should stay as it is, including when a conversion fails.

FromString and ToString each call a Windows conversion function that allocates its result and leaves the caller to release it with LocalFree. Both keep that result in a bare pointer: `descriptor`, a PSECURITY_DESCRIPTOR, in the first and `text`, a `wchar_t*`, in the second. Nothing in those declarations says that the pointer owns memory. The reader learns it only from the LocalFree call near the end. That call also dictates the shape of the code, because the content has to be copied into `out` first, then the memory released, and only then `out` returned.

The manual release is also incomplete. Constructing the `std::vector` or the `std::wstring` allocates, so it can throw, and an exception there skips LocalFree and leaks the platform's buffer. In a short test program this costs little, so I see the change mainly as one of clarity. The same weakness would grow, however, if someone later added an early return or a fatal assertion between the conversion and the release.

The standard tool for this is `std::unique_ptr` with a custom deleter. I add a small function object, LocalFreeDeleter, whose call operator takes a `void*` and passes it to LocalFree, and an alias template LocalMemory that combines it with `std::unique_ptr`. One deleter serves both helpers, because a `wchar_t*` converts implicitly to `void*` and PSECURITY_DESCRIPTOR is already a `void*`. That makes the two owners LocalMemory<void> and LocalMemory<wchar_t>. The only new header is `<memory>`. A hand-written guard class would do the same job, but it would need its own destructor and deleted copy operations, which `std::unique_ptr` already provides.

The conversion functions write through a pointer to a pointer, and `std::unique_ptr` does not offer its internal pointer for that. I therefore keep a short-lived variable `raw` for the out parameter and hand it to the owner in the statement right after the call. EXPECT_TRUE does not leave the function when it fails, so in a normal run the owner is constructed whether or not the conversion succeeds. I considered wrapping the out parameter in an adapter as well, but that is more machinery than two call sites justify.

Take FromString with L"O:BA", a descriptor that has only an owner. Its self-relative form takes 36 bytes: 20 for the header and 16 for the identifier. The present code sets `size` to 36, copies bytes 0 to 35 into `out`, releases the buffer and returns `out`. The new code builds the same 36-byte vector directly in the return statement. The returned object is complete before local variables are destroyed, so `descriptor` still owns valid memory while the bytes are copied, and it releases that memory immediately afterwards.

The failing case needs the same care. If the string cannot be parsed, EXPECT_TRUE records a failure, and `raw` and `size` probably keep their initial values, nullptr and 0. The range from `bytes` to `bytes + size` is then empty, and both versions return an empty vector. In ToString a null result gives L"" today through the `text != nullptr` test, and the new conditional on the owner gives L"" as well. The one difference is that LocalFree is no longer called for a null pointer, because `std::unique_ptr` skips its deleter in that case. This has no effect, since LocalFree does nothing with a null pointer.

The two validity checks at the top of ToString stay, and so do both signatures, so the callers need no adjustment. I do not plan a new test case, because the returned values are meant to be identical and a leak after a failed allocation cannot be provoked sensibly here. What has to stay pinned down is the content each helper returns for a valid descriptor, and any test that compares those bytes or that text does this already.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,33 @@
 constexpr uint32_t kFileGenericRead = 0x120089;
 constexpr uint8_t kSuccessfulAccessFlag = 0x40;
 
+// Memory the platform allocates for its caller: the owner gives it back with
+// LocalFree when it goes out of scope.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreeDeleter>;
+
 std::vector<uint8_t> FromString(const wchar_t* text) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSECURITY_DESCRIPTOR raw = nullptr;
   ULONG size = 0;
-  EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1,
-                                                                   &descriptor, &size));
-  const uint8_t* bytes = static_cast<const uint8_t*>(descriptor);
-  std::vector<uint8_t> out(bytes, bytes + size);
-  LocalFree(descriptor);
-  return out;
+  EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &raw,
+                                                                   &size));
+  const LocalMemory<void> descriptor(raw);
+  const uint8_t* bytes = static_cast<const uint8_t*>(descriptor.get());
+  return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 std::wstring ToString(std::vector<uint8_t> bytes, SECURITY_INFORMATION information) {
   EXPECT_TRUE(IsValidSecurityDescriptor(bytes.data()));
   EXPECT_EQ(GetSecurityDescriptorLength(bytes.data()), bytes.size());
-  wchar_t* text = nullptr;
+  wchar_t* raw = nullptr;
   EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(bytes.data(), SDDL_REVISION_1,
-                                                                   information, &text, nullptr));
-  std::wstring out = text != nullptr ? text : L"";
-  LocalFree(text);
-  return out;
+                                                                   information, &raw, nullptr));
+  const LocalMemory<wchar_t> text(raw);
+  return std::wstring(text != nullptr ? text.get() : L"");
 }
 
 TEST(SecurityDescriptorWriter, SameBytesAsThePlatform) {
